The signalling text fuzz target hands the peer one text per input, so a failure that needs two texts in a row cannot be replayed from the single input that libFuzzer saves. It also promises that what the peer sends is one JSON object, yet it looks only at the text's length and its first and last characters. Let one input carry a short exchange of up to eight texts, split at zero bytes, with the transport texts coming from all four channels in turn. Abort when a sent text's braces, brackets and strings do not form exactly one object. Inputs without a zero byte should be handed over as today.

The target turns the whole input into one `std::string` and gives it to the peer twice: through `ProcessSignalling(text.c_str())` as a received text, and through `SendMsg("audio_rtp", text, 0)` as a text of the peer's own transport. It then posts the flush, runs both queues until nothing is due, and checks that the media state is still `kMediaStarted`. That is one round per input, always with the same channel name.

The `World` is a function-local static, so the peer keeps its state from one input to the next. A fault that needs two texts in sequence can therefore still happen, but the first text sits in an earlier input. libFuzzer saves only the input that was running at the crash, and replaying that one alone starts from a fresh peer. To make such a sequence reproducible, it has to fit inside one input.

The zero byte is the natural separator, because `ProcessSignalling` takes a C string and already stops there. With the ten bytes `{}`, zero, `{"a":1}`, the received text today is just `{}`, while `SendMsg` gets all ten bytes. The seven bytes after the zero never arrive as a received text. In the new loop the first turn does exactly the same, and then `text.erase(0, nul + 1)` leaves `{"a":1}`, which the second turn hands over both ways. An input without a zero byte leaves the loop after one turn, so an existing corpus keeps its meaning.

I considered a length prefix or a leading opcode byte per step. Either would reinterpret every existing input and make hand-written seeds awkward. I also considered cutting out each piece before handing it over, but then `SendMsg` would no longer see a text with an embedded zero byte, which it does today. Erasing only the consumed front keeps that case, since each turn passes everything that remains.

The channel name comes from `JCall::kChannelNames`, indexed by the turn modulo four. Its first entry is `audio_rtp`, so the first turn matches the present call, and the second turn in the example above uses `audio_rtcp`. The transport serves up to four named channels, so the other three names are legitimate senders. How `SendMsg` treats the name is something I do not rely on here; the target only demands that nothing crashes and that the output stays well formed.

The turns need a bound. An input made of thousands of zero bytes would otherwise run a full flush for each byte and slow the fuzzer down for little gain. Eight turns visit each channel name twice, which is enough for one text to build on another. When the bound is reached, the rest has still been passed to `SendMsg` as part of the earlier texts. The media state check moves inside the loop, so a peer that leaves the started state is caught on the turn where it happens.

The second weakness is in `OnJCallSignal`. It accepts any text of at least three characters that begins with an opening brace and ends with a newline. The text `{}{}` plus a newline has five characters and passes, although it holds two objects, and `{"a":[1}` plus a newline passes with its bracket never closed. `IsOneObject` rejects the first at the second opening brace, because nothing is awaited any more and that character is not white space. It rejects the second at the closing brace, because a closing bracket is awaited there.

A full parse with the JSON library would be stricter, but `jcall.h` only forward-declares `Json::Value`, and this target has no business depending on that library's headers. Using the peer's own parser to judge its own writer would also be weaker evidence. A small scan over braces, brackets and strings is independent and fits in a few lines. It skips the character after a backslash, so an escaped quote does not end a string. It deliberately does not check member names, commas, numbers or literals, and its comment says so. White space after the object is allowed, and the existing length and newline conditions stay.

The peer's state still survives between inputs, so a fault that depends on an earlier input remains possible; building a new peer each time would probably cost too much speed, as it would start media again. Useful seeds are an input without a zero byte, one with two texts, one that ends in a zero byte, which gives an empty second text, and one with more than seven zero bytes to reach the bound. None of them should abort if the peer writes well-formed objects, which its signalling contract already demands.

@@ -2,7 +2,8 @@
 // started call peer (real engines without devices, a transport over a core
 // that keeps nothing) as a received text and as a text of its own
 // transport: nothing crashes, the peer stays started, and what it then
-// sends is one JSON object.
+// sends is one JSON object. A zero byte in the input starts a further text,
+// handed over after the messages of the one before have run.
 // links: vexa_api
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +33,38 @@
   void SetEvents(vexa::transport::ICoreEvents*) override {}
 };
 
+// Whether `text` is one object by its braces, brackets and strings, with
+// nothing but white space after it. Member names, commas, numbers and
+// literals are not looked into.
+bool IsOneObject(const std::string& text) {
+  if (text.empty() || text.front() != '{') return false;
+  std::string awaited;  // the closing characters to come, innermost last
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      if (c == '"') inString = false;
+    } else if (i > 0 && awaited.empty()) {
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      awaited.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (awaited.back() != c) return false;
+      awaited.pop_back();
+    }
+  }
+  return awaited.empty();
+}
+
 struct Observer : voip::IJCall_Observer {
   void OnJCallState(const char*, int, int) override {}
   void OnJCallInfo(const char*, const voip::PeerInfo&) override {}
   int OnJCallSignal(const char*, const char* text) override {
     const std::string t(text);
-    if (t.size() < 3 || t.front() != '{' || t.back() != '\n') std::abort();
+    if (t.size() < 3 || t.back() != '\n' || !IsOneObject(t)) std::abort();
     return 0;
   }
   void OnJCallApp(const char*, int, std::uint32_t, const std::string&) override {}
@@ -66,18 +93,28 @@
   std::unique_ptr<voip::JCall> peer;
 };
 
+// Texts taken from one input at most: each channel name twice.
+constexpr int kMaxTurns = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World* world = new World();
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  world->peer->ProcessSignalling(text.c_str());
-  world->peer->SendMsg("audio_rtp", text, 0);
-  // The flush and everything else queued, at once (the delays are not
-  // waited for: messages run in order of their due times).
-  world->worker.Post(world->peer.get(), voip::JCall::kMsgFlush);
-  while (world->worker.RunDueForTest() + world->signaller.RunDueForTest() > 0) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  for (int turn = 0; turn < kMaxTurns; ++turn) {
+    // The received text ends at the first zero byte; the transport's own
+    // text is all that is left of the input.
+    world->peer->ProcessSignalling(text.c_str());
+    world->peer->SendMsg(voip::JCall::kChannelNames[turn % 4], text, 0);
+    // The flush and everything else queued, at once (the delays are not
+    // waited for: messages run in order of their due times).
+    world->worker.Post(world->peer.get(), voip::JCall::kMsgFlush);
+    while (world->worker.RunDueForTest() + world->signaller.RunDueForTest() > 0) {
+    }
+    if (world->peer->MediaState() != voip::kMediaStarted) std::abort();
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string::npos) break;
+    text.erase(0, nul + 1);
   }
-  if (world->peer->MediaState() != voip::kMediaStarted) std::abort();
   return 0;
 }
